The exporter and console tests work on a table of two rows, so no export in them ever passes one 400-row progress block. Please cover exports that run over several blocks: the text file, the clipboard text and the workbook should hold the rows in order, and their progress should climb to the total. Also cover an export that fails on its last row, and one exporter used again after the table changes. The console test should read back what its statements left in the table and cover an empty statement, because an outcome alone does not prove what was stored.

The fixture describes itself as a table T with two rows, and the tests that follow build on that. Two rows are enough to show how a quote, a tab or a null is written. They say nothing about an export that has to carry on for a while. LookDbExport reports progress for a window that reckons its estimate at every block of 400 rows, and kBlockRows is 400. A two-row export therefore ends long before the first block is full.

That leaves room for a class of mistakes that the current checks would not notice. An exporter could lose a row where one block meets the next, repeat one there, or stop reporting after the first block. With two rows, all of these would still look correct. I have no sign that the exporter does any of this. The point is that the tests could not tell.

I choose 801 rows, written as two blocks plus one. That number crosses a block boundary twice and leaves one row in an unfinished block, so the closing progress call cannot simply coincide with a full block. Deriving it from kBlockRows keeps the test meaningful if the block size is changed moderately. I do not go to many thousands of rows, because more blocks would repeat the same situation and slow down a test that creates its own database.

The extra rows come from one insert over a recursive query, which counts from 3 up to the wanted number. Firebird limits that recursion to 1024 levels, and 799 new rows stay below the limit. A block size above roughly 500 would hit it, so the comment on the helper mentions the limit. An alternative is a PSQL loop in an execute block. It would need a colon in front of its variable, and I would first have to check how the test database helper treats colons. The recursive query avoids the question.

I keep the growth in a helper that a test calls, and leave the fixture's constructor alone. The existing tests compare complete outputs of the two original rows, so a larger default table would force me to rewrite their expectations for no benefit. The original rows also stay at the front of the long table, which means that the long export still begins with the quote and the tab.

For the long text file I compare the whole content with a string built in a loop, and do not merely count lines. A count of 802 line ends would be right even if one row were missing and another written twice. The comparison fixes order and content at once. For example, the row with ID 401 must appear as its number, a tab, an empty field with its tab, and CR LF, directly after the row with ID 400. In the present tests no such row exists.

The clipboard text shares the same tail, because the added rows have only a number and a null. Only the first two rows differ: the quote becomes &#34 and the tab becomes &#09. Building the common tail once makes that difference easy to see, and it avoids a second loop that could drift away from the first.

The workbook needs a slightly looser comparison. XlsxReader does not pad short rows, so a row whose last cell is null may come back with one text or with two. I therefore check the number of sheet rows, which is 802 with the header, and then the first cell of each data row. The three lines above the new tests already compare a complete workbook row, so escaping and Base64 do not have to be repeated here.

Progress deserves care, because the exact set of calls is not something I want to freeze. The exporter may call back for each row or once per block, and either would serve the window. I check what a caller can rely on: there is more than one call, the count never goes backwards, the total is 801 in each call, and the last count equals the total. An exporter that reported only at the end would fail this, as would one that stopped reporting at 800.

The failure case gets a long variant too. The existing test divides by zero on the second row, so very little has been written when the error arrives. In the new one the divisor is ID - 801, which is zero only on the last row, after two whole blocks. By then the text has probably left any small write buffer, so this is where a half-written file would be most likely to show. I first export two rows to export.txt, then let the failing export aim at the same name, and expect the earlier text unchanged and no other file in the folder.

The same test also checks that no recorded count reaches 801 during the failed export, since a window showing a finished count for a failed file would mislead the user. The clipboard export must throw as well, because returning a shortened text would be worse than an error. At the end a valid select writes all 801 rows over the earlier file, which shows that the failures leave the database usable.

A separate short test uses one exporter twice. LookDbExport promises that every export reads the select again in a snapshot of its own, so an exporter that kept its first rows or its first count would break that promise. The test starts with IDs 1 and 2, deletes 1, and inserts 3 and 4. The count must go from 2 to 3, and the clipboard text must list 2, 3 and 4. The changed count matters, because a remembered count could otherwise pass unnoticed.

In the console test, the failed update is followed only by a count of rows with ID 10. That count is 0 if the change was undone, but it would also be 0 if the rows were damaged in some other way. Reading ID and NAZEV back gives 1 with x and 2 with the original tabbed text. This confirms both the rollback and the commit of the earlier update. Likewise, the statement with 'a:b' is judged by Outcome::Done alone today. If the colon were swallowed and something else stored, the present lines would still pass, whereas the new ones require the second row to read a:b.

Finally, SqlConsole has an Empty outcome, and I add a check for it with an empty text. SqlConsole says that HOTOVO only follows a statement that ran and was committed, so the recorded messages are cleared first and must not contain it afterwards. I do not require that no message at all is shown, because that is not promised. I also leave out a text of blanks only, since whether it counts as empty still has to be checked. All of this is test code, so nothing changes for callers of the exporter or the console.

@@ -3,6 +3,7 @@
  * tab-separated text, clipboard text and an xlsx workbook, and the SQL console that runs single
  * statements. Each test gets a fresh fixture: a table T with two rows holding a quote, a tab, a
  * decimal, nulls and a text blob, and the program's base directory pointed at a temporary folder.
+ * The tests of long exports grow that table past two progress blocks.
  * The static helpers (statement building, base64, file-name checks, progress text) are checked
  * directly. The exporter and the console are checked by what they write, return and show through
  * the recording dialog service.
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,43 @@
     TempDb temp;
     QTemporaryDir out;
     RecordingDialogService dialogs;
+
+    // Two whole progress blocks and one row more, so the last block is not a full one.
+    static constexpr int kLongRows = 2 * LookDbExport::kBlockRows + 1;
+
+    // Adds rows with the IDs 3 to `rows` and nulls in the other columns. Firebird allows 1024
+    // levels of recursion, which bounds `rows`.
+    void growTo(int rows) {
+        const QByteArray sql = QStringLiteral("insert into T (ID) with recursive N (I) as "
+                                              "(select 3 from rdb$database "
+                                              "union all select I + 1 from N where I < %1) "
+                                              "select I from N").arg(rows).toUtf8();
+        temp.exec({sql.constData()});
+    }
+
+    // A progress callback that keeps the calls of one export in `calls`.
+    LookDbExport::Progress record() {
+        calls.clear();
+        return [this](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+    }
+    // More than one call, the count never going back, always the same total, reached at the end.
+    void expectCallsUpTo(qint64 total) const {
+        ASSERT_GT(calls.size(), 1u);
+        qint64 before = 0;
+        for (const auto& call : calls) {
+            EXPECT_GE(call.first, before);
+            EXPECT_EQ(call.second, total);
+            before = call.first;
+        }
+        EXPECT_EQ(before, total);
+    }
+    std::vector<std::pair<qint64, qint64>> calls;
+
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 }  // namespace
@@ -128,6 +169,43 @@
     EXPECT_EQ(rows[1], (QStringList{"1", "a\"b", "1.5", "YWJjZA=="}));
 }
 
+TEST_F(LookDbExportTest, ExportsOfSeveralBlocksCarryEveryRowInOrder) {
+    growTo(kLongRows);
+    LookDbExport exporter(temp.db, QStringLiteral("select ID, NAZEV from T order by ID"));
+    EXPECT_EQ(exporter.count(), kLongRows);
+    // The added rows need no escaping, so the file and the clipboard share them.
+    QString added;
+    for (int id = 3; id <= kLongRows; ++id)
+        added += QStringLiteral("%1\t\t\r\n").arg(id);
+
+    const QString file = LookDbExport::exportFolder() + QStringLiteral("/long.txt");
+    EXPECT_EQ(exporter.toText(file, record()), kLongRows);
+    expectCallsUpTo(kLongRows);
+    EXPECT_EQ(textOf(file), QStringLiteral("ID\tNAZEV\t\r\n1\ta\"b\t\r\n2\ttab\there\t\r\n") + added);
+
+    EXPECT_EQ(exporter.toClipboardText(record()),
+              QStringLiteral("ID\tNAZEV\t\r\n1\ta&#34b\t\r\n2\ttab&#09here\t\r\n") + added);
+    expectCallsUpTo(kLongRows);
+
+    const QString book = exporter.toWorkbook(LookDbExport::exportFolder() + QStringLiteral("/long.xls"), record());
+    expectCallsUpTo(kLongRows);
+    const auto rows = XlsxReader::firstSheet(book);
+    ASSERT_EQ(rows.size(), size_t(kLongRows + 1));
+    // Short rows are not padded, so only the ID is sure to be there.
+    for (int id = 1; id <= kLongRows; ++id)
+        EXPECT_EQ(rows[size_t(id)].value(0), QString::number(id));
+}
+
+// One exporter keeps neither rows nor count: each use reads the table as it is by then.
+TEST_F(LookDbExportTest, AnExporterUsedAgainSeesTheChangedTable) {
+    LookDbExport exporter(temp.db, QStringLiteral("select ID from T order by ID"));
+    EXPECT_EQ(exporter.count(), 2);
+    EXPECT_EQ(exporter.toClipboardText(), QStringLiteral("ID\t\r\n1\t\r\n2\t\r\n"));
+    temp.exec({"delete from T where ID = 1", "insert into T (ID) values (3)", "insert into T (ID) values (4)"});
+    EXPECT_EQ(exporter.count(), 3);
+    EXPECT_EQ(exporter.toClipboardText(), QStringLiteral("ID\t\r\n2\t\r\n3\t\r\n4\t\r\n"));
+}
+
 // A database error half-way (here a division by zero on the second row) leaves the export
 // folder as it was: an earlier export of the same name whole, nothing half-written.
 TEST_F(LookDbExportTest, AnExportFailingHalfWayLeavesNoPartialFile) {
@@ -151,6 +229,28 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier export")) << name.toStdString();
     }
+}
+
+// The same holds when whole blocks have been read before the error, here on the very last row.
+TEST_F(LookDbExportTest, AnExportFailingOnItsLastRowKeepsTheEarlierFile) {
+    growTo(kLongRows);
+    const QString folder = LookDbExport::exportFolder();
+    const QString file = folder + QStringLiteral("/export.txt");
+    LookDbExport earlier(temp.db, QStringLiteral("select ID from T where ID < 3 order by ID"));
+    ASSERT_EQ(earlier.toText(file), 2);
+
+    LookDbExport failing(temp.db, QStringLiteral("select ID, 1 / (ID - %1) as PODIL from T order by ID").arg(kLongRows));
+    EXPECT_ANY_THROW(failing.toText(file, record()));
+    // The progress never claims a finished export.
+    for (const auto& call : calls)
+        EXPECT_LT(call.first, kLongRows);
+    EXPECT_ANY_THROW(failing.toClipboardText());
+    EXPECT_EQ(textOf(file), QStringLiteral("ID\t\r\n1\t\r\n2\t\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"export.txt"});
+
+    // The database stays usable: a sound select replaces the earlier file.
+    LookDbExport sound(temp.db, QStringLiteral("select ID from T order by ID"));
+    EXPECT_EQ(sound.toText(file), kLongRows);
 }
 
 TEST_F(LookDbExportTest, TheConsoleRollsBackAFailedStatementAndSaysHotovoOnlyOnSuccess) {
@@ -171,9 +271,17 @@
     LookDbExport check(temp.db, QStringLiteral("select ID from T where ID = 10"));
     // No row with ID 10 shows that the first row's change was undone.
     EXPECT_EQ(check.count(), 0);
+    // Both rows are as the first, committed update left them.
+    LookDbExport stored(temp.db, QStringLiteral("select ID, NAZEV from T order by ID"));
+    EXPECT_EQ(stored.toClipboardText(), QStringLiteral("ID\tNAZEV\t\r\n1\tx\t\r\n2\ttab&#09here\t\r\n"));
     // Leading spaces do not stop a select from being recognised as one.
     EXPECT_EQ(console.execute(temp.db, QStringLiteral("  select * from T")), SqlConsole::Outcome::Select);
-    // Text as typed: a colon is no parameter.
+    // Text as typed: a colon is no parameter, and it is stored with the rest of the text.
     EXPECT_EQ(console.execute(temp.db, QStringLiteral("update T set NAZEV = 'a:b' where ID = 2")),
               SqlConsole::Outcome::Done);
-}
+    EXPECT_EQ(stored.toClipboardText(), QStringLiteral("ID\tNAZEV\t\r\n1\tx\t\r\n2\ta:b\t\r\n"));
+    dialogs.clear();
+    // An empty text runs nothing, so no HOTOVO follows it.
+    EXPECT_EQ(console.execute(temp.db, QString()), SqlConsole::Outcome::Empty);
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("HOTOVO")));
+}
